BM_InflateShare compares the engine's inflate with zlib, but the result is hard to trust or act on. The engine always decodes straight after a load, and zlib always follows on the same blocks, so the ratio favours zlib. Only a total over the file's blocks is reported, so a slow block can hide behind a fast one. A failed load is timed as if it were good, and the decoders' outputs are never compared. Make the comparison even-handed, report each block's size, times and ratio beside the existing counters, and abort on bad loads or differing output.

BM_InflateShare takes four time points per iteration. Between the first two it runs EngineInflate over the blocks, between the next two ZlibInflate over the same blocks into the same buffer, and then it times a load together with FreeRecords. Three sums grow over the iterations, and every counter comes from them. That answers how large the inflate part of a load is, but it is weak as a comparison of the two decoders.

The first weakness is the order, which never changes. From the second iteration on, the engine starts just after a load has run through its own memory, so the packed bytes and the output buffer have probably been pushed out of the nearer caches. ZlibInflate then reads the packed bytes that the engine has just read and writes the buffer that the engine has just written. Whatever the caches save goes to zlib every time, and engine_vs_zlib comes out too low for the engine. More iterations do not help, because the bias is the same in each one.

Suppose that a decode right after a load costs the engine 3.0 ms and zlib 4.2 ms, and that a decode in second place costs them 2.8 ms and 4.0 ms. The present loop only ever combines 3.0 with 4.0 and reports about 1.33. If the decoders take turns, two iterations sum to 5.8 ms for the engine and 8.2 ms for zlib, which gives about 1.41. That lies between 1.40, the ratio when both run right after a load, and 1.43, the ratio when both run in second place. These times are made up, but they show the direction of the error.

Taking turns is the smallest cure. I considered an untimed decode before each timed one, so that both decoders always find warm caches. It would add two decodes to each iteration, and it would move engine_inflate_ms away from the conditions inside a real load, which matters because inflate_share divides that time by the load's. I also considered reporting the fastest time of each decoder, but load_ms and the other counters are means today, and mixing the two kinds would make the share hard to read. With alternation the sums stay sums and the counters stay means.

An odd number of iterations leaves the engine with one more turn in first place than zlib. Over many iterations that hardly counts. A run of a single iteration still has the old order, so its ratio should not be taken seriously, and the comment in the loop says that the turns are equal only to within one iteration.

The second weakness is that the blocks are lumped together. Both decode functions loop over all blocks and the clock is read outside them, so nothing shows which block the time went to. The contents of the two blocks join into one chunk stream, and they can differ in size and in how well they pack, so the decoders need not compare equally well on both. Someone tuning the engine's decoder wants to know which block to look at.

As another made-up case, let the engine take 1.0 ms and 2.0 ms on the two blocks while zlib takes 3.0 ms and 1.5 ms. The present counters show only 4.5 / 3.0, a ratio of 1.5, which looks like a clear win. With times kept per block, the ratios are 3.0 for the first and 0.75 for the second, so the engine loses on the second block. The overall ratio of 1.5 is still reported under its present name.

To get there I let EngineInflate and ZlibInflate read the clock themselves, once around each block, and add the seconds to an array passed in by the caller. The alternative is a benchmark per block and per decoder, but the ratio would then have to be worked out by hand from separate result rows, and the share of the load would sit somewhere else again. For zlib I start the clock before inflateInit2 and stop it after inflateEnd, because its setup is inside the measured span today and should stay there. For the engine the clock starts after outputLimit is set, which leaves out one store and changes nothing measurable.

The array needs a stable index. Blocks leaves out a record whose packed size is not positive or whose unpacked size is zero, so a position in the returned vector is not always the record's position in the file. If the first record were empty, the second one would land at position 0 and be reported under the wrong number. I therefore store the record's index in Block and use it both for the array and for the counter names. In that case only the block1_ counters appear, and the unused array entry stays zero and adds nothing to the totals.

The ratio also assumes that both decoders do the same work. The present code checks that the engine reaches unpackedSize and that zlib returns Z_STREAM_END, but it never compares the bytes. A decoder that went wrong on a match distance could produce the right number of bytes and still be timed. I add a check before the loop that decodes each block with both decoders into separate buffers and aborts when they differ. It has to sit outside the timed loop, because a comparison between the two decoders would disturb the caches that the alternation is meant to balance.

The load in the loop ignores what LoadBytes returns. LoadBytes returns false for damaged data and keeps the chunks read before the damage, so a failing load could stop early, make load too small and push inflate_share up without any sign of trouble. The file of a piece set holds six MESH chunks, so I abort unless the load succeeds and gives six nodes. Aborting is how the decoders in this benchmark already treat a wrong result.

The names load_ms, engine_inflate_ms, zlib_inflate_ms, inflate_share and engine_vs_zlib stay, and so do their formulas, with the totals now summed over the per-block times. Their values can shift a little, because the engine now runs in second place half of the time. Anyone who compares with saved numbers should expect engine_vs_zlib to rise slightly and inflate_share to fall slightly. Each block adds four counters: its unpacked bytes, the two mean times, and its own ratio. The byte count is there because a time in milliseconds says little about a block of unknown size.

The time that the library itself reports for BM_InflateShare still covers both decoders and the load together. I leave that alone, since the counters are what this benchmark is read for. The output check runs each time the library calls the function, but it is outside the loop over state, so it costs a little start-up time and does not enter the reported time.

Timings cannot be pinned down by a test, but some relations can. The per-block times of one decoder should add up to its total counter, apart from rounding, and engine_vs_zlib should lie between the smallest and the largest per-block ratio. A run on the present piece set should finish without aborting, which shows that both decoders agree on its blocks and that the load gives six nodes.

@@ -1,13 +1,17 @@
 // Loading our HIGH classic piece set from memory with SceneFile::LoadBytes (the goal: under 10 ms),
-// and the DEFLATE part of it: the engine's decoder and zlib on the file's two blocks, with their ratio.
+// and the DEFLATE part of it: the engine's decoder and zlib on the file's two blocks, with their ratio
+// over both blocks and on each one.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Built once, on first use, from the piece sets in memory. The process aborts if no set is named
 // classic_high.scn.
@@ -31,10 +40,16 @@
     return bytes;
 }
 
+constexpr int kBlockCount = 2;
+
+// Seconds spent on each block, by Block::index.
+using BlockTimes = std::array<double, kBlockCount>;
+
 struct Block {
     const uint8_t* packed;
     uint32_t packedSize;
     uint32_t unpackedSize;
+    int index;  // its record's position in the file, from 0; records without a block count too
 };
 
 // Reads two block records after the scene header. Each is a signed packed size and an unpacked
@@ -43,7 +58,7 @@
 std::vector<Block> Blocks(const Bytes& file) {
     std::vector<Block> blocks;
     size_t at = kSceneHeaderSize;
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < kBlockCount; i++) {
         int32_t packed;
         uint32_t unpacked;
         std::memcpy(&packed, &file[at], 4);
@@ -51,23 +66,29 @@
         at += 8;
         // A record with a non-positive packed size or a zero unpacked size gives no block, and a
         // non-positive packed size also skips no bytes.
-        if (packed > 0 && unpacked > 0) blocks.push_back({&file[at], uint32_t(packed), unpacked});
+        if (packed > 0 && unpacked > 0) blocks.push_back({&file[at], uint32_t(packed), unpacked, i});
         at += packed > 0 ? size_t(packed) : 0;
     }
     return blocks;
 }
 
-void EngineInflate(const std::vector<Block>& blocks, Bytes& out) {
+// Both decoders write every block to the start of out and add each block's time to its entry in
+// seconds.
+void EngineInflate(const std::vector<Block>& blocks, Bytes& out, BlockTimes& seconds) {
     for (const Block& b : blocks) {
         // The limit is set for each block before its call; a byte count other than the unpacked
         // size aborts the process.
         g_inflate.outputLimit = b.unpackedSize;
+        const auto start = Clock::now();
         if (InflateRaw(b.packed, b.packedSize, out.data(), 0) != b.unpackedSize) std::abort();
-    }
-}
-
-void ZlibInflate(const std::vector<Block>& blocks, Bytes& out) {
-    for (const Block& b : blocks) {
+        seconds[b.index] += SecondsSince(start);
+    }
+}
+
+void ZlibInflate(const std::vector<Block>& blocks, Bytes& out, BlockTimes& seconds) {
+    for (const Block& b : blocks) {
+        // Zlib's setup and release of its state count as part of its time.
+        const auto start = Clock::now();
         z_stream z = {};
         // Window bits of -15 select raw DEFLATE, with no zlib header or checksum, matching the
         // engine's InflateRaw input.
@@ -80,6 +101,20 @@
         // anything but Z_STREAM_END aborts.
         if (inflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
         inflateEnd(&z);
+        seconds[b.index] += SecondsSince(start);
+    }
+}
+
+// The decoders' times compare equal work only when their outputs are the same: a block on which
+// they differ aborts the process.
+void CheckSameOutput(const std::vector<Block>& blocks) {
+    BlockTimes unused = {};
+    for (const Block& b : blocks) {
+        Bytes engine(b.unpackedSize);
+        Bytes zlib(b.unpackedSize);
+        EngineInflate({b}, engine, unused);
+        ZlibInflate({b}, zlib, unused);
+        if (engine != zlib) std::abort();
     }
 }
 
@@ -122,36 +157,53 @@
 }
 
 void BM_InflateShare(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const Bytes& file = HighSet();
     const std::vector<Block> blocks = Blocks(file);
+    CheckSameOutput(blocks);
     uint32_t largest = 0;
     for (const Block& b : blocks) largest = std::max(largest, b.unpackedSize);
     // One buffer, sized for the largest block, serves both decoders in turn.
     Bytes out(largest);
-    double engine = 0, zlib = 0, load = 0;
+    BlockTimes engine = {};
+    BlockTimes zlib = {};
+    double load = 0;
+    bool engineFirst = true;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        EngineInflate(blocks, out);
-        auto t1 = Clock::now();
-        ZlibInflate(blocks, out);
-        auto t2 = Clock::now();
+        // The first decoder follows a load, the second one finds the blocks and the buffer in the
+        // caches. They take turns, so each has both places equally often, to within one iteration.
+        if (engineFirst) {
+            EngineInflate(blocks, out, engine);
+            ZlibInflate(blocks, out, zlib);
+        } else {
+            ZlibInflate(blocks, out, zlib);
+            EngineInflate(blocks, out, engine);
+        }
+        engineFirst = !engineFirst;
+        const auto start = Clock::now();
         SceneFile scene;
-        scene.LoadBytes(file.data(), file.size());
+        // A load that stops early would raise the share, so anything but the set's six nodes aborts.
+        if (!scene.LoadBytes(file.data(), file.size()) || scene.nodes.count != 6) std::abort();
         scene.FreeRecords();
-        auto t3 = Clock::now();
-        engine += std::chrono::duration<double>(t1 - t0).count();
-        zlib += std::chrono::duration<double>(t2 - t1).count();
-        load += std::chrono::duration<double>(t3 - t2).count();
+        load += SecondsSince(start);
     }
     const double n = double(state.iterations());
+    const double engineTotal = std::accumulate(engine.begin(), engine.end(), 0.0);
+    const double zlibTotal = std::accumulate(zlib.begin(), zlib.end(), 0.0);
     state.counters["load_ms"] = 1000 * load / n;
-    state.counters["engine_inflate_ms"] = 1000 * engine / n;
-    state.counters["zlib_inflate_ms"] = 1000 * zlib / n;
+    state.counters["engine_inflate_ms"] = 1000 * engineTotal / n;
+    state.counters["zlib_inflate_ms"] = 1000 * zlibTotal / n;
     // The fraction of a full load spent in the engine's inflate: 2 ms out of 8 ms gives 0.25. An
     // engine_vs_zlib above 1 means the engine decoded faster.
-    state.counters["inflate_share"] = engine / load;
-    state.counters["engine_vs_zlib"] = zlib / engine;
+    state.counters["inflate_share"] = engineTotal / load;
+    state.counters["engine_vs_zlib"] = zlibTotal / engineTotal;
+    // The same for each block, as block0_engine_ms and so on.
+    for (const Block& b : blocks) {
+        const std::string prefix = "block" + std::to_string(b.index) + "_";
+        state.counters[prefix + "unpacked_bytes"] = double(b.unpackedSize);
+        state.counters[prefix + "engine_ms"] = 1000 * engine[b.index] / n;
+        state.counters[prefix + "zlib_ms"] = 1000 * zlib[b.index] / n;
+        state.counters[prefix + "engine_vs_zlib"] = zlib[b.index] / engine[b.index];
+    }
 }
 
 }  // namespace
